The sample channel moves audio one sample at a time, with a remainder calculation for each, while holding the mutex that the capture and playback threads share. A large transfer on one side therefore keeps the other side waiting longer than necessary, and playback is the side that can least afford it. Sending and receiving should move samples through the ring in blocks, so that the mutex is held only for a short, predictable amount of work. Sample order, returned counts, waiting for room, discarding and behaviour after the receiver closes must stay exactly as they are.

The ring is guarded by one mutex, so whatever `send` does while it holds the lock is time during which `try_recv` cannot start, and the reverse is also true. Today both functions do their copying in a loop that handles a single sample per pass. `send` computes `(head_ + size_) % ring_.size()` for each sample and then increments `size_`, while `try_recv` advances `head_` with another remainder and decrements `size_` for each sample.

The cost lies in the shape of those loops. The ring's size is only known at run time, so the compiler generally has to emit a real division for each remainder. The members are also updated after every sample, and the index depends on them, which makes it unlikely that the loop becomes a wide copy. A transfer of 480 samples means 480 remainders under the lock. The playback thread is the receiver, and a late playback buffer is audible, so the lock is worth keeping short.

None of the work per sample is needed. The occupied part of a ring is contiguous except where it passes the end of the storage, and so is the free part. Any transfer that fits therefore consists of at most two contiguous runs: one from the starting slot towards the end, and one from slot 0 for whatever is left. I can compute that split once, copy both runs with `std::copy_n`, and update `head_` or `size_` once afterwards.

I put the split into a small `Stretch` value, built by `stretch_from` and used by both `copy_in` and `copy_out`. Writing the arithmetic separately in `send` and `try_recv` would be a little shorter, but the two directions have to agree on where the ring folds, and an error there would scramble the sound only occasionally. These helpers are free functions in an unnamed namespace that take the ring as an argument, so the class declaration stays as it is.

The remainder itself can also go. `head_` is always a valid slot, and the number added to it is never more than the capacity: it is either the current fill, the number of samples taken or the number dropped. The sum is therefore below twice the capacity, and a single conditional subtraction in `wrap` gives the same result as the remainder. `discard` does not copy anything, but it moves `head_` in the same way, so it should use the same helper instead of keeping a second convention.

In `send`, the amount to write after the wait is the smaller of `count - sent` and `ring_.size() - size_`. That is exactly where the inner loop stops now, since it ends either when everything is sent or when the ring is full. If samples remain after a portion, the ring is full, so the outer loop goes back to the wait and gives up the lock as before. The check of `receiver_alive_` still comes between the wait and the copy, so a closed receiver still ends the call with the number sent so far.

Take a ring of capacity 4 with `head_` at 2 and one sample stored, and send three more. The present loop computes indices 3, 0 and 1, and leaves `size_` at 4. In the new form the starting slot is `wrap(3, 4)`, which is 3, the first run holds one sample and the second holds two, so slots 3, 0 and 1 are filled in the same order. Receiving four samples then reads slots 2 and 3 followed by 0 and 1, and `head_` goes from 2 to `wrap(6, 4)`, which is 2 again, just as four single steps would leave it.

A count above the capacity behaves the same way. With an empty ring of capacity 4, `head_` at 0 and a call sending six samples, the first portion is four and the sender waits. If the receiver then takes three, `head_` becomes 3 and one sample remains. The next portion is the smaller of two remaining and three free, so two samples go in starting at `wrap(4, 4)`, which is slot 0. The present code writes the same two slots, 0 and 1, and both versions return 6.

The boundaries need some care. When a run ends exactly at the end of the storage, the second run is empty and `std::copy_n` with a count of 0 copies nothing. An empty channel gives `taken` equal to 0, so nothing is written to `out`, `head_` is unchanged and no notification is sent. A capacity of 0 is already raised to one slot by the constructor, and that is still required because a sender could otherwise never find room. The constructor's comment gives the modulo as a reason, though, which would no longer be true, so the comment has to change as well.

I considered copying outside the mutex, reserving a region under the lock and publishing it afterwards. It would shorten the locked section further, but it relies on exactly one sender and one receiver, and on a discard never overlapping a read. The channel's functions do not enforce that today, since each one simply takes the lock. Copying at most two runs under the mutex keeps the present guarantees and still removes most of the work.

Nothing changes for callers. The pump that sends treats a return value below its requested count as the end of the stream, and the receiving side uses the returned count directly, so both values must stay exact. The limiter only works with counts and does not depend on how the samples are copied. The one new include is `<vector>`, because the helpers name `std::vector` themselves.

Tests should pin down the fold, because that is where a block copy can go wrong while a loop over single samples cannot. A useful case uses a small ring, offsets the head with a partial read, sends across the end and compares every received value, then repeats this for each starting offset. Others should discard across the end before reading, fill the ring exactly, and send more than the capacity while another thread drains it. They should compare contents as well as counts, since a swapped second run would still return the right number.

@@ -1,16 +1,51 @@
 /*
  * Passes samples between two threads through a ring guarded by one mutex, and works out how much
  * built-up delay to drop. A blocked sender is woken by reads, discards and the receiver's closing.
+ * Samples cross the ring in blocks, with at most two copies each time the mutex is held.
  * The limiter never touches the channel: it is told the consumed count and remaining fill, and
  * returns a number for its caller to discard.
  */
 #include "gui/app/audio/sample_channel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
-// At least one slot, since a size of 0 would break the modulo and leave senders waiting for room.
+namespace {
+// Brings a position back into the ring. It must lie less than one lap past the end, which holds
+// for a valid slot plus any number of samples that the ring can contain.
+std::size_t wrap(std::size_t position, std::size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+// A run of ring slots, split where it passes the end: `first` slots begin at `start`, and the
+// remaining `second` slots begin at slot 0.
+struct Stretch {
+  std::size_t start;
+  std::size_t first;
+  std::size_t second;
+};
+
+// `start` must be a valid slot and `count` at most the capacity.
+Stretch stretch_from(std::size_t start, std::size_t count, std::size_t capacity) {
+  const std::size_t first = std::min(count, capacity - start);
+  return {start, first, count - first};
+}
+
+// The caller of either copy holds the channel's mutex.
+void copy_in(std::vector<float>& ring, const Stretch& to, const float* samples) {
+  std::copy_n(samples, to.first, ring.data() + to.start);
+  std::copy_n(samples + to.first, to.second, ring.data());
+}
+
+void copy_out(const std::vector<float>& ring, const Stretch& from, float* out) {
+  std::copy_n(ring.data() + from.start, from.first, out);
+  std::copy_n(ring.data(), from.second, out + from.first);
+}
+}  // namespace
+
+// At least one slot, since a ring of size 0 would never have room and leave senders waiting.
 SampleChannel::SampleChannel(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
 
 std::size_t SampleChannel::send(const float* samples, std::size_t count) {
@@ -21,10 +56,12 @@
     // goes through in portions.
     not_full_.wait(lock, [&] { return !receiver_alive_ || size_ < ring_.size(); });
     if (!receiver_alive_) break;
-    while (sent < count && size_ < ring_.size()) {
-      ring_[(head_ + size_) % ring_.size()] = samples[sent++];
-      ++size_;
-    }
+    // Either this finishes the count or it fills the ring, and then the next wait lets go.
+    const std::size_t portion = std::min(count - sent, ring_.size() - size_);
+    const std::size_t tail = wrap(head_ + size_, ring_.size());
+    copy_in(ring_, stretch_from(tail, portion, ring_.size()), samples + sent);
+    size_ += portion;
+    sent += portion;
   }
   return sent;
 }
@@ -33,11 +70,10 @@
   std::size_t taken = 0;
   {
     std::lock_guard lock(mu_);
-    while (taken < count && size_ > 0) {
-      out[taken++] = ring_[head_];
-      head_ = (head_ + 1) % ring_.size();
-      --size_;
-    }
+    taken = std::min(count, size_);
+    copy_out(ring_, stretch_from(head_, taken, ring_.size()), out);
+    head_ = wrap(head_ + taken, ring_.size());
+    size_ -= taken;
   }
   if (taken > 0) not_full_.notify_all();
   return taken;
@@ -53,7 +89,7 @@
   {
     std::lock_guard lock(mu_);
     dropped = std::min(count, size_);
-    head_ = (head_ + dropped) % ring_.size();
+    head_ = wrap(head_ + dropped, ring_.size());
     size_ -= dropped;
   }
   if (dropped > 0) not_full_.notify_all();
